Text in Windows metafiles that uses an underlined or struck-out font is drawn without those lines, although the font selected in the metafile asks for them. Underlined headings and crossed-out values therefore look like ordinary text, which can change what a drawing says. Such text should show its underline, its strike-out line or both, across the whole string, including when the text is rotated.

When drawText fills in the Text entity, it takes the rotation from f.escapement, the family from f.face, the slant from f.italic and the width factor from f.width. It does not pass on two other attributes of the same logical font, f.underline and f.strikeOut. Font carries both as booleans, and the code that creates font objects probably sets them from the record. That still has to be checked, because this change has no visible effect if they always stay false.

The document model already has a place for this. Text has a decorations vector, and each Decoration names a line (Underline, Overline or StrikeThrough) and a range of characters from `from` up to but not including `to`. The model describes these lines as drawn with the glyphs, in the text's colour and turned with the text. Filling the vector is therefore enough, and rotated text needs no trigonometry of its own.

The alternative is to stroke separate lines from the player. I reject it because the player would need the width of the string, and it works with fixed face proportions instead of real glyph widths. A separate line would end short of the last letter or run past it, and it would also need its own handling of alignment, slant and rotation. A decoration leaves the measuring to the code that lays out the glyphs. I put the mapping in a small helper, decorationsFor, so that drawText keeps one assignment per property of the entity.

A logical font has one underline flag and one strike-out flag for the whole string, so each range starts at 0 and ends at text.size(). The length has to come from the decoded QString and not from the record's bytes. Three double-byte Shift_JIS characters occupy six bytes but normally decode to three QChars, so the range must be 0 to 3. Blanks at the ends of the string are part of the range, because GDI rules them as well. The cast to int32_t is safe, since a record's string length is a 16-bit count. A string made only of blanks probably never gets as far as this assignment, and I leave that as it is.

Take the string "Total" in an underlined font. Under the present lines the entity gets its family, slant and rotation, but decorations stays empty. Under the new lines it holds one entry: Underline, from 0 to 5. With strikeOut set as well, a second entry follows: StrikeThrough, also from 0 to 5. With neither flag set, the helper returns an empty vector, so plain text gives the same entity as before. A test should pin down these three cases, plus one string in a double-byte character set, where the end of the range must match the decoded text.

@@ -3,7 +3,8 @@
  * layouts, and drawText decodes the bytes with the font's character set and adds one Text entity.
  * Size, slant, rotation and width come from the logical font in m_dc.state and fixed face
  * proportions, and GDI's alignment flags become a baseline position. With UpdateCp set, the
- * current position replaces the record's point and is advanced afterwards.
+ * current position replaces the record's point and is advanced afterwards. The font's underline and
+ * strike-out become decorations over the whole string.
  */
 #include "WmfPlayer.h"
 
@@ -97,6 +98,19 @@
     return s;
 }
 
+// The lines the font asks for, each over the whole string: GDI rules blanks at the ends too. The
+// range counts characters of the decoded text, not bytes of the record, so three double-byte
+// characters give 0 to 3. Underline comes first when both are set.
+std::vector<Text::Decoration> decorationsFor(const Font& f, const QString& text) {
+    std::vector<Text::Decoration> lines;
+    const auto end = int32_t(text.size());
+    if (f.underline)
+        lines.push_back({Text::Underline, 0, end});
+    if (f.strikeOut)
+        lines.push_back({Text::StrikeThrough, 0, end});
+    return lines;
+}
+
 } // namespace
 
 bool Player::textOut(const Record& r) {
@@ -175,6 +189,8 @@
     t.rotation = f.escapement / 10.0 * std::numbers::pi / 180;
     t.fontFamily = f.face;
     t.oblique = f.italic ? kItalicSlant : 0;
+    // Drawn with the glyphs, so these follow the text's real width, slant and rotation.
+    t.decorations = decorationsFor(f, text);
     if (f.width != 0 && f.height != 0)
         t.widthFactor = std::clamp(std::abs(f.width) / (kAverageAdvance * emLogical), 0.1, 10.0);
     const uint16_t h = s.textAlign & Center;
